groupStimulus refuses a group that names the same electrode twice, but it does not notice when two different electrodes in the group are mapped to the same device channel. Such a group goes to the device with two pairs for one channel, which is the conflict the duplicate rule exists to prevent. Please refuse it with DuplicateElectrode before anything is sent. When a group is refused for this reason, the caller's electrode numbers should still be in it, so that the same group can be sent again once the channel map is corrected. Existing refusals should keep their results and their precedence.

groupStimulus takes electrode numbers from the caller, but what it hands to deviceInterface->groupStimulus is a group of device channels. The comment above the function says how this happens: pairs are checked and rewritten one by one, and the duplicate test looks only at later pairs, which still hold electrode numbers. That test therefore answers whether the caller wrote the same electrode twice. Whether two pairs end up on the same channel is a different question, and nothing between the rewriting and the final call asks it.

The two questions have the same answer as long as the channel map is the identity, which is what a new object starts with. They diverge once updateElectrodeChannelMap installs a map in which two electrodes share a channel. I still have to check whether that member already rejects such a map, but ZElectrodeChannelMap is three plain byte arrays whose type does not prevent it. The group is also the place where sharing does harm: electrodes on one channel can be stimulated one after the other, whereas a group asks for all its pairs at once.

Take a map that sends electrodes 5 and 40 to channel 12, and a group of two pairs, electrode 5 with pattern 1 and electrode 40 with pattern 2, with both patterns configured and at least two modules enabled. Today 5 and 40 differ, so the duplicate test passes, the group is rewritten to 12 and 12, and it is sent. The device may well refuse it with its own status, but the library should not depend on that. With the new check the call returns DuplicateElectrode, nothing is sent, and the caller's group holds 5 and 40 again.

The comparison belongs after the loop and after the unmappedElectrode refusal, not inside the loop. An electrode without a map entry keeps its number, so until that refusal has been passed the array can mix channels with electrode numbers, and two equal values need not mean a shared channel. Suppose electrode 5 maps to channel 98 and the group also names electrode 98, which has no entry. Both slots then hold 98, yet the right answer is still InvalidElectrode, and with this order that is what the caller gets. After that point every one of the count pairs holds a channel, so channelUsedTwice can compare them directly. Coming last also means that no existing refusal changes its precedence.

I reuse DuplicateElectrode because the public header says that the library's own checks return the device's codes for the same faults, and two pairs competing for one channel is the same fault as an electrode named twice. A new code would need a change to the public enum and would give callers another case to handle for no gain. Rejecting shared channels when the map is installed is the other possible place, but that would also forbid maps that work for single-electrode stimulation.

The electrode numbers need separate care. By the time the channels can be compared, the caller's group has been overwritten with them. If it stayed that way, a caller who corrects the map and sends the same group again would have 12 and 12 read as electrode numbers. I therefore copy the group before the loop and put the copy back on this refusal. I do not extend this to the other failures or to a successful call, because the comment documents what a failure at pair k leaves behind and a caller may rely on it.

The cost is small. The copy is 32 bytes, and the kMostPairs limit of 16 means at most 120 comparisons, so nested loops are enough and no lookup table is needed. A group of one pair has nothing to compare and passes as before.

A test should install a map with a shared channel and check three things: the result is DuplicateElectrode, the interface receives no group, and the electrode numbers are back in place. A second case should swap channels, for example electrode 5 to 9 and electrode 9 to 5, and confirm that a group of 5 and 9 is still sent as 9 and 5. A third should combine a shared channel with an electrode from 97 to 100 and expect InvalidElectrode, which pins the order of the two refusals.

@@ -4,6 +4,24 @@
 #include "connection/StimulatorState.h"
 #include "control/ControlChecks.h"
 #include "stimulus/ElectrodeChannel.h"
+
+namespace {
+
+// Whether two of the first `count` pairs hold the same device channel. Only for a
+// group whose pairs have all been rewritten to channels: an electrode without a
+// map entry keeps its number, which may equal the channel of another pair.
+bool channelUsedTwice(const ZGroupStimulus& group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (group.electrode[i] == group.electrode[j]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ZResult ZStimulator::manualStimulus(std::uint8_t electrode, ZConfig configId) {
     if (state->connected == 0) {
@@ -25,6 +43,11 @@
 // Pairs are checked and rewritten to channels one by one, so a failure at pair k
 // leaves pairs 0 to k - 1 holding channels. The duplicate test looks only at
 // later pairs, which still hold electrode numbers.
+//
+// Different electrodes that the map sends to one channel are duplicates as well.
+// They are looked for last, once every pair holds its channel. That refusal puts
+// the caller's electrode numbers back, so the same group can be sent again after
+// the map has been corrected.
 ZResult ZStimulator::groupStimulus(std::uint8_t beginFlag, std::uint8_t playFlag,
                                    std::uint16_t times, std::uint8_t count, ZGroupStimulus* group) {
     constexpr std::uint8_t kMostPairs = 16;
@@ -44,6 +67,8 @@
     if (count > state->enabledModuleCount) {
         return ZResult::TooFewEnabledModules;
     }
+    // The caller's electrode numbers, for the refusal of a shared channel below.
+    const ZGroupStimulus requested = *group;
     bool unmappedElectrode = false;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t electrode = group->electrode[i];
@@ -73,5 +98,11 @@
     if (unmappedElectrode) {
         return ZResult::InvalidElectrode;
     }
+    // Two pairs on one channel ask it for two stimuli at once, whatever electrodes
+    // the caller named.
+    if (channelUsedTwice(*group, count)) {
+        *group = requested;
+        return ZResult::DuplicateElectrode;
+    }
     return state->deviceInterface->groupStimulus(beginFlag, playFlag, times, count, group);
 }
